What we know about a buffer component type is kept in two unrelated forms. `getComponentTypeSize` has a size table, while `isPackedComponentType` relies on the packed types being numbered consecutively. Adding a component type means updating both, and the present assertion only checks the table's length.

Please keep the size and the packed property of each type together, so that both functions answer from the same data. The build should also stop when the first or last packed type, or `int24`, no longer matches its entry. Results must stay the same for every input, including values that are no component type.

Two functions here answer questions about a component type, and each has its own source of truth. `getComponentTypeSize` indexes a local `sizes` array with the integer value. `isPackedComponentType` never looks at that array and compares the value with `int2_10_10_10` and `uint10_10_10_2` instead. Both depend on how `BufferComponentType` is numbered, but in different ways, so whoever extends the enumeration has to discover two separate rules.

The existing comments already admit the weakness. The one in `getComponentTypeSize` says that the assertion checks the length only and cannot tell whether a size sits at the right position. The one in `isPackedComponentType` says that the range test holds only while the packed types are numbered consecutively. Nothing is wrong for today's values, but the next change to the enumeration could break either function without any complaint from the compiler.

Suppose someone inserts a new type just before `int2_10_10_10` and appends its size at the end of the array. The array then has 15 entries and `int24` has the value 14, so the length assertion still passes. Yet `int24` now reads the appended size, and every type between the new one and `int24` reads its successor's entry. The range test has the opposite problem: a type of another kind, numbered between the two bounds, would be reported as packed although nobody said it was.

I want one row per type that holds both facts: a small `ComponentTypeTraits` struct with `size` and `packed`, and one array of it named `componentTypes`. The two public functions then become one-line reads of a row. Adding a type means adding one row, and writing that row requires a decision about both properties, which is where the decision belongs.

The alternative that the code suggests is a `switch` over the enumerators, which would remove the dependence on positions altogether. It would be longer, though, and both questions would need either their own `switch` or a struct returned from each case. The array is compact, the values are already used as indices, and the remaining position risk can be reduced at compile time. I therefore keep the indexing and strengthen the checks around it.

Because the array is `constexpr`, a `static_assert` can read its rows through the enumerators. I keep the length check and add a second assertion: the rows of `int2_10_10_10` and `uint10_10_10_2` must be packed, and the row of `int24` must have size 3. In the insertion example above, `uint10_10_10_2` moves from value 9 to value 10, where the row is `{ 2, false }`, so the build stops. This does not prove every row correct. Two unpacked rows swapped ahead of the packed ones would still pass, and the comment should say that the assertion covers these three types and no more.

The bounds check needs care, since both functions take a plain `juce::int64` that may be any number. Today only `getComponentTypeSize` has such a check, because the range comparison is safe without indexing anything. Once the packed answer comes from the array, it needs the same protection, so the check moves into one lookup function, `getTraits`, that both use. For a value outside the array it returns `{ 0, false }`, which is the pair of answers the two functions give now.

A few values confirm that the results stay the same. For `int24`, which is 13, the present lines return `sizes[13]`, which is 3, and the range test is false because 13 is above 9; the new row is `{ 3, false }`. For 7, the present lines give 4 and true, and row 7 is `{ 4, true }`. For 14 and for -1, the size is 0 and the packed answer is false, both before and after. The packed types occupy 6 to 9, which the program's existing tests already rely on, so exactly those four rows carry `true`.

Little else has to change. Neither function's signature is touched, so callers that pick a pixel type or work out a pixel size from these two answers are unaffected. The opening comment speaks of a size table, which would no longer be accurate, so it has to mention the packed flags as well. I use `std::size` for the length instead of repeating the `sizeof` division, and that calls for `<iterator>`. The struct, the array and the lookup go into an unnamed namespace, since nothing outside this source file needs them.

For tests, the behaviour worth pinning down is the full list of sizes, the packed answer for each value from 0 to 13, and both answers for values on either side of the array. The existing tests check sizes and the packed range by number and also try values outside, so they should serve as the safety net for this refactoring without any new expectations. The position checks need no runtime test, because a violation fails the build.

@@ -1,39 +1,64 @@
 /*
  * Describes how typed components form one buffer element and computes the element's size in bytes.
- * The component type is kept as an integer that indexes a size table, and getElementSize
- * multiplies the size found there by the component count. Offset and stride are only stored and
- * compared here; they do not enter the element size.
+ * The component type is kept as an integer that indexes a table of sizes and packed flags, and
+ * getElementSize multiplies the size found there by the component count. Offset and stride are
+ * only stored and compared here; they do not enter the element size.
  */
 #include "Zek/Standard/BufferLayout.h"
 
+#include <iterator>
 #include <limits>
 
 namespace zek
 {
 
+namespace
+{
+
+struct ComponentTypeTraits
+{
+    // In bytes; for a packed type, the size of the word that its components share.
+    int size;
+    bool packed;
+};
+
+// Indexed by the BufferComponentType value.
+constexpr ComponentTypeTraits componentTypes[] =
+{
+    { 1, false }, { 1, false }, { 2, false }, { 2, false }, { 4, false }, { 4, false },
+    { 4, true }, { 4, true }, { 4, true }, { 4, true },     // int2_10_10_10 to uint10_10_10_2
+    { 2, false }, { 4, false }, { 8, false }, { 3, false }  // the last one is int24
+};
+
+static_assert (std::size (componentTypes) == BufferComponentType::int24 + 1,
+               "one row for each component type");
+// The length says nothing about the order. This catches rows that are out of step with the
+// enumerators at these three types; the other rows are not verified.
+static_assert (componentTypes[BufferComponentType::int2_10_10_10].packed
+                   && componentTypes[BufferComponentType::uint10_10_10_2].packed
+                   && componentTypes[BufferComponentType::int24].size == 3,
+               "the rows follow the order of the component types");
+
+// The argument is a plain integer, so values outside the table have to be caught before indexing.
+// They have the size 0 and are not packed.
+ComponentTypeTraits getTraits (juce::int64 componentType) noexcept
+{
+    if (componentType < 0 || componentType >= (juce::int64) std::size (componentTypes))
+        return { 0, false };
+
+    return componentTypes[componentType];
+}
+
+} // namespace
+
 int getComponentTypeSize (juce::int64 componentType) noexcept
 {
-    // Indexed by the BufferComponentType value.
-    static constexpr int sizes[] = { 1, 1, 2, 2, 4, 4, 4, 4, 4, 4, 2, 4, 8, 3 };
-    // This checks the length only, and relies on int24 being the last enumerator. A type inserted
-    // earlier needs its size at the same position in the table, which the assertion cannot verify.
-    static_assert (sizeof (sizes) / sizeof (sizes[0]) == BufferComponentType::int24 + 1,
-                   "one size for each component type");
-
-    // The argument is a plain integer, so values outside the table have to be caught before
-    // indexing.
-    if (componentType < 0 || componentType >= (juce::int64) (sizeof (sizes) / sizeof (sizes[0])))
-        return 0;
-
-    return sizes[componentType];
+    return getTraits (componentType).size;
 }
 
 bool isPackedComponentType (juce::int64 componentType) noexcept
 {
-    // A range test: it holds only while the packed types are numbered consecutively, with these
-    // two as the first and the last.
-    return componentType >= BufferComponentType::int2_10_10_10
-        && componentType <= BufferComponentType::uint10_10_10_2;
+    return getTraits (componentType).packed;
 }
 
 //==============================================================================
